`schedule:clear-cache` gives up at the first task whose overlap lock can't be looked up, read or released. Held locks of the tasks after it stay in place, and the operator isn't told which task caused the stop. A stale lock can keep a task from running for a long time, so one bad lock shouldn't block clearing the others. The command should go through every task, write an error message naming each one whose lock failed along with the cause, and still fail at the end with the first error it met.

`ClearCache::run` walks the schedule's tasks and has three steps that can fail for each one: looking up the lock with `overlap_lock`, asking `is_held`, and calling `force_release`. All three are handled the same way today, with a `co_return` of the error from inside the loop. The comment above the lookup says so openly: the command ends at once and the locks of later tasks stay as they were. How much gets cleared therefore depends on where the failing task happens to sit in the schedule.

That is the wrong behaviour for a recovery command. Someone runs it because a crashed scheduler probably left locks behind, and `without_overlapping()` holds a lock for 24 hours when it is given no duration. If the second of twenty tasks fails, the other eighteen can stay blocked for the rest of that time. Running the command again doesn't help while the same failure persists, because the walk stops at the same place.

The early return also leaves the operator short of information. The success message names its task through `display_name`, but the error is returned as it came from the lock or the store, with nothing added here to say which task it belongs to. Once the loop carries on past failures this matters more, since several tasks can fail in one run and the command can return only one error.

So the loop should treat a failure as belonging to one task: report it, remember it if it is the first, and continue with the next task. The three failure branches need identical handling, so I put it in a small file-local function, `note_failure`, which writes the message and fills a `std::optional<error::Error>` only when that is still empty. After the loop, a kept error is returned. An optional suits this because `error::Error` has no default constructor, and an empty optional says plainly that nothing went wrong.

I considered collecting all the errors and joining them into one new error at the end. That would give callers a different error from the one they get now, with a different type and possibly a different status. Returning the first error untouched means the result for a given first failure is the same as before, and the later causes reach the operator through the messages. Wrapping the first error in a context message with the task name would alter its text for callers too, so the name goes into the console line instead.

Take three tasks, `reports`, `backup` and `sync`, all with held locks, where `is_held` fails for `backup`. Under the present lines, the command reports that the lock for `reports` is cleared, returns the error for `backup`, and never looks at `sync`. With the new lines, it reports `reports` as cleared, writes "Overlap lock not cleared for `backup`: " followed by the cause, clears `sync` and reports that as well, and then returns the error for `backup`. The exit is still a failure, but only the lock that really failed is left.

The "No overlap locks found." message needs care. Suppose `backup` fails and neither of the other two tasks holds a lock: `cleared` is still false when the loop finishes, and printing that message would claim something the command doesn't know. Today the early return prevents it. I return the kept error before that check, so the message still appears only when every lookup and read worked and nothing was held. A run without failures keeps its messages and its exit code of 0.

The message is built before the error is moved into the optional, because the order matters once the value has been handed over. I format it with the alternate form, `{:#}`, which includes the error's sources; the reason a store call failed is often in a source rather than in the outer text. `Console::error` writes to standard error, the same stream as the other status messages, so standard output doesn't change.

There is a cost when the whole store is unavailable. Each task with an overlap lock then fails in turn, so the operator gets one line per task, and the command may wait for the store once per task instead of once in total. I accept that, because the loop can't tell a store outage from a problem with a single lock without guessing from the error. The first failure will probably also be shown twice, once as the task's line and once when the console reports the returned error, but only the first of those names the task.

A test should use a lock store that fails for one chosen key, with held locks before and after it. It should pin down that both neighbours are released, that the failed task is named on standard error, and that the returned error is the first one when two tasks fail. Another case should check that a failure with no other held locks doesn't produce "No overlap locks found.". The failure should be tried at both `is_held` and `force_release`, since those are separate branches. The comments that describe the early stop also have to change with the behaviour.

@@ -3,7 +3,9 @@
  * other schedule commands. Both reach their `run` through `run_with_schedule`, which injects the
  * application's `Schedule` from the container before calling `run`. Clearing walks every task,
  * asks the schedule's cache store for its overlap lock and force-releases only the locks that are
- * held. Interrupting writes a fresh value under `kInterruptKey` in that store. A running
+ * held. A task whose lock fails is reported and passed over, and the command returns the first such
+ * error once it has been through all tasks.
+ * Interrupting writes a fresh value under `kInterruptKey` in that store. A running
  * `schedule:run` that polls the key sees the changed value and stops starting tasks.
  */
 #include <halvern/schedule/commands.hpp>
@@ -22,9 +24,26 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace halvern::schedule::commands {
 
 namespace parser = halvern::console::parser;
+
+namespace {
+
+// Reports a task whose overlap lock could not be looked up, read or released, and keeps the error
+// in `first` when no earlier task failed. The command can return only that one error, so the causes
+// of later failures reach the operator through the message written here.
+void note_failure(halvern::console::Console& console, const task::Task& task, error::Error failure,
+                  std::optional<error::Error>& first) {
+    // The alternate form includes the error's sources, which often hold the store's own reason.
+    console.error(fmt::format("Overlap lock not cleared for `{}`: {:#}", task.display_name(), failure));
+    if (!first) first = std::move(failure);
+}
+
+}  // namespace
 
 parser::Command ClearCache::definition() {
     return std::move(parser::Command("schedule:clear-cache").about("Clear scheduled task overlap locks"));
@@ -43,24 +62,38 @@
     // Records whether any lock was released, so the "none found" message appears only when nothing
     // was cleared.
     bool cleared = false;
+    // The first error met, returned after the loop so that one bad lock doesn't keep the locks of
+    // later tasks in place.
+    std::optional<error::Error> first_failure;
     for (const task::Task& task : schedule->tasks()) {
         auto lock = task.overlap_lock(schedule->cache_store_name());
-        // A lookup error ends the whole command at once, so locks of later tasks stay as they
-        // were; an empty lock means the task has none and is skipped.
-        if (!lock) co_return std::unexpected(std::move(lock).error());
+        // A failure at any step concerns this task alone: it is noted and the loop goes on. An
+        // empty lock means the task has none and is skipped.
+        if (!lock) {
+            note_failure(console, task, std::move(lock).error(), first_failure);
+            continue;
+        }
         if (!*lock) continue;
         // Checking `is_held` first keeps the success message and `force_release` for locks that
         // are actually taken.
         auto reading = (*lock)->is_held();
         auto held = co_await std::move(reading);
-        if (!held) co_return std::unexpected(std::move(held).error());
+        if (!held) {
+            note_failure(console, task, std::move(held).error(), first_failure);
+            continue;
+        }
         if (!*held) continue;
         auto releasing = (*lock)->force_release();
         auto released = co_await std::move(releasing);
-        if (!released) co_return std::unexpected(std::move(released).error());
+        if (!released) {
+            note_failure(console, task, std::move(released).error(), first_failure);
+            continue;
+        }
         console.success(fmt::format("Overlap lock cleared for `{}`.", task.display_name()));
         cleared = true;
     }
+    // Returned before the "none found" message, because a failed task may still hold its lock.
+    if (first_failure) co_return std::unexpected(std::move(*first_failure));
     if (!cleared) console.info("No overlap locks found.");
     // Finding no locks is still a success, so the exit code is 0 either way.
     co_return 0;
